The XML benchmark trusts its document blindly. If Expat rejects the text, the baseline still reports a time and a throughput for a parse that stopped early, while the tree benchmark lets the exception escape and ends the run. A missing parser or a text too long for one `XML_Parse` call goes equally unnoticed. The generator itself writes a malformed document when asked for fewer than one path. Such failures should show as an error on the affected benchmark, with the parser's reason where there is one, and a document without paths should be well-formed. Figures for good documents must keep their meaning.

The point of this benchmark is the difference between two numbers: Expat with empty handlers, and `parse_xml` on the same bytes. That difference means something only if both sides really read the whole document. At present neither side checks this, and they fail in opposite ways when it is not so.

In `BM_ExpatEmptyHandlers` the result of `XML_Parse` goes into `ok`, and the only use of `ok` is `benchmark::DoNotOptimize(ok)`. If Expat stops at a fault near the start, the parser is freed, the loop goes on, and `SetBytesProcessed` still counts the full `doc.size()` for each iteration. The report then shows a very fast baseline, and the cost attributed to the tree grows by the same amount. Nothing in the output hints that the number is wrong.

In `BM_ParseXmlTree` the same document has the opposite effect. `parse_xml` reports a document that Expat rejects as a `support::ParseError`, and the loop has no handler for it. The exception leaves the benchmark function and most likely terminates the program, so any results still to come are lost too. Google Benchmark already has a way to say that one benchmark failed, namely `State::SkipWithError`, and I want both functions to use it.

The generator offers a concrete malformed input. With `paths` equal to 0, the loop body never runs, so no `<g>` is written, yet the function still appends `</g>\n</svg>\n`. The first of those end tags meets an open `svg` element, which is a mismatched tag. The present comment admits this by requiring at least 1 path. I prefer to remove the restriction: `</g>` is appended when `paths > 0`, and `</svg>` always follows. For 0 paths the tail becomes just `</svg>\n`, and for 40000 paths it is still `</g>\n</svg>\n`, so the bytes measured today do not change because of this.

To see the difference in the baseline, I take the malformed text that 0 paths give today. Under the present lines `XML_Parse` returns `XML_STATUS_ERROR`, which is ignored, and a time is printed. Under the new lines the same text, fed to the loop, makes `ok != XML_STATUS_OK` true, and the benchmark is marked as failed with a message that begins "mismatched tag: line". I build that message in a small helper, `expat_fault`, from `XML_ErrorString` and the current line and column. It follows the form that `parse_xml` documents for its own errors, so the two benchmarks describe one fault in the same way.

The order of calls matters in that branch. The position and the error code belong to the parser, so the message has to be built before `XML_ParserFree`. The parser also has to be freed before the function returns, because the early return bypasses the normal `XML_ParserFree` at the end of the iteration. I keep the message in a local string and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Two failures come before any parsing. `XML_ParserCreateNS` returns a null pointer when it cannot allocate, and today that pointer goes straight to `XML_SetElementHandler`. The other is the length: a comment says that the size must fit an `int`, but the cast does not enforce it. A text of 3000000000 bytes would become -1294967296 on the usual platforms with a 32-bit `int`. I compare `doc.size()` with `INT_MAX` once, before the loop, so that the check is not timed. Feeding such a text in several buffers would avoid the limit, but it would also change what the baseline measures, so I report the case instead.

For the tree benchmark I wrap the body of the iteration in a `try` and catch `const std::exception&`, passing `e.what()` on. This assumes that `support::ParseError` derives from `std::exception`, which is probably so but still has to be checked. The tree is declared inside the `try` block, so it is still destroyed within each iteration, and freeing it remains part of the measured time.

I considered one untimed validation parse inside `document()` instead. It would catch a bad text once, but it would not cover a parser that cannot be created, and a failure there would still need a route to each benchmark's state. Checking where the parse happens is more direct. On the good path it costs two branches per iteration in the baseline, which is negligible beside a parse of 40000 paths. After `SkipWithError` the loop must be left explicitly, so each of these branches returns at once.

A test should pin down that `traced_svg(0)` and `traced_svg(1)` both parse, and that a deliberately broken document marks both benchmarks as failed without ending the run. One consequence deserves attention: a rejected document no longer stops the program through an exception, so a script that relies on the exit status probably has to look for the error in the report instead.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "tavrel_cek/vector_svg/reading/xml_tree.hpp"
@@ -29,7 +32,7 @@
   };
   for (int i = 0; i < paths; ++i) {
     // Path 0 only opens a group; 5000, 10000 and so on close one first, so 40000 paths make 8
-    // groups. The last is closed after the loop, so paths must be at least 1.
+    // groups. The last is closed after the loop, if there was a path to open one.
     if (i % 5000 == 0) s += i ? "</g>\n<g>\n" : "<g>\n";
     int x = rnd(4000), y = rnd(3000);
     // The compiler chooses the order of the rnd calls among these arguments, so the numbers may
@@ -42,7 +45,9 @@
                   rnd(10), x + rnd(9), y + rnd(9), x, y, x + 1, y + 1, x, y);
     s += buf;
   }
-  s += "</g>\n</svg>\n";
+  // Without a path no group was opened, and a lone </g> would make the document malformed.
+  if (paths > 0) s += "</g>\n";
+  s += "</svg>\n";
   return s;
 }
 
@@ -56,17 +61,42 @@
 void XMLCALL no_end(void*, const XML_Char*) {}
 void XMLCALL no_text(void*, const XML_Char*, int) {}
 
+// What Expat rejected and where, in the form of parse_xml's errors: "mismatched tag: line 2,
+// column 2". To be called before the parser is freed.
+std::string expat_fault(XML_Parser p) {
+  std::string s = XML_ErrorString(XML_GetErrorCode(p));
+  s += ": line " + std::to_string(XML_GetCurrentLineNumber(p));
+  s += ", column " + std::to_string(XML_GetCurrentColumnNumber(p));
+  return s;
+}
+
 void BM_ExpatEmptyHandlers(benchmark::State& state) {
   const std::string& doc = document();
+  // The whole text goes in as one final buffer, so its size must fit an int.
+  if (doc.size() > static_cast<std::size_t>(INT_MAX)) {
+    state.SkipWithError("document too large for one XML_Parse call");
+    return;
+  }
+  const int size = static_cast<int>(doc.size());
   for (auto _ : state) {
     // The separator turns on namespace processing, with names reported as uri}local, so that work
     // is part of the baseline.
     XML_Parser p = XML_ParserCreateNS(nullptr, '}');
+    if (!p) {
+      state.SkipWithError("Expat could not create a parser");
+      return;
+    }
     XML_SetElementHandler(p, no_start, no_end);
     XML_SetCharacterDataHandler(p, no_text);
-    // The whole text goes in as one final buffer, so its size must fit an int.
-    int ok = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), XML_TRUE);
+    int ok = XML_Parse(p, doc.data(), size, XML_TRUE);
     benchmark::DoNotOptimize(ok);
+    // A parse that stopped early would pass for a very fast baseline.
+    if (ok != XML_STATUS_OK) {
+      const std::string fault = expat_fault(p);
+      XML_ParserFree(p);
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     XML_ParserFree(p);
   }
   state.SetBytesProcessed(static_cast<int64_t>(doc.size()) * state.iterations());
@@ -75,10 +105,16 @@
 void BM_ParseXmlTree(benchmark::State& state) {
   const std::string& doc = document();
   for (auto _ : state) {
-    // The tree is destroyed within each iteration, so freeing it is timed too, like XML_ParserFree
-    // above.
-    auto tree = tavrel_cek::vector_svg::parse_xml(doc);
-    benchmark::DoNotOptimize(tree.root());
+    // parse_xml throws on a document that Expat rejects; that fails this benchmark, not the run.
+    try {
+      // The tree is destroyed within each iteration, so freeing it is timed too, like
+      // XML_ParserFree above.
+      auto tree = tavrel_cek::vector_svg::parse_xml(doc);
+      benchmark::DoNotOptimize(tree.root());
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(doc.size()) * state.iterations());
 }
